The object tree listing test has its own helper for reading the log, although the header for unattended boxes already offers one. The test also repeats the same steps to find out what a call added to the log, and spells out its text searches with raw positions. Several of those checks, such as the one on the dialog's fallback dump, print only two numbers when they fail. Please remove the duplication, and make each text check on the details and the dump show the text it searched. Everything checked today must stay checked.

The local `LogText` writes a line of kind 'T' saying "test reads the log", asks `qelGetLogName` for the path and reads that file. I know that `unattended::LogText` in the shared test header does the same with the same message, and this file already takes `FailedChecks` from that namespace. Two copies of one small routine can drift apart, and a reader has to compare them to learn that they do not differ in any way that matters here.

The one difference is that the local copy returns an empty string when the log name is null or empty. That branch has no practical use. `qelGetLogName` is documented to give "" only before the first line was written, and both routines write a line immediately before they ask for the name. The shared helper therefore serves this test equally well, and a log that cannot be found would be a fault worth noticing rather than an empty text to search.

The second duplication is in how the test uses the helper. It stores the log in `before`, calls `FillObjectTree(nullptr, 1)`, reads the log again and cuts off `before.size()` characters. Further down it does the same with `beforeDialog` around `qelDlgObjectTree`. I want one function, `LogAddedBy`, that takes the code to run and returns what was added. It has the same shape as `FailedChecks`, which also takes a callback and returns what was observed while it ran, so it reads naturally in this file.

The cut stays correct for the same reason as today: every read appends a line, so an earlier text is a prefix of a later one. If the first read gives 500 characters and the second gives 900, both the present lines and the new function return the last 400. Those 400 include the marker line written by the second read, as they do now. That is harmless, because no check asks for the whole added text to be equal to something.

The third point is the searches themselves. Comparing `find` with `std::string::npos` says little when it fails. If the dialog's fallback did not write its heading, the present check would print the value of `npos` twice, 18446744073709551615 on a 64-bit build, with no log text beside it. The check for "\n  Object created in " adds only the remark that own details are indented, while the heading, name and count checks do stream the dump. So the quality of the message depends on whether somebody remembered to append `<< dump`.

I therefore put the search into `Contains`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it prints the part that was sought, followed by the whole text. For the missing dialog heading, the report would then give "----- Dumping all objects -----" and the log text that the call really added. For the object names the sought part is still the name with a line feed in front, so a name in the middle of a line does not satisfy the check.

The two prefix checks on `strDetails` get the same treatment through `StartsWith`. It keeps `rfind(head, 0) == 0`, because searching backwards from position 0 can match only at the start. With the head "probe a (" and a text "x probe a (", an ordinary `find` would give 2, whereas this `rfind` gives `npos`, so the check fails as it should. Today the check on `rows[2]` prints its details and the one on `rows[0]` does not; afterwards both do. The explanation of the backwards search moves to the helper, and the remark that the place of creation is left open stays with the test.

I considered the substring matchers of GoogleMock, but this file includes only `gtest/gtest.h`, and I do not want to rest the change on a library that the test target may not link. `std::string::starts_with` is no better, since it needs C++20 and nothing here shows that the build uses it. Two short functions returning `AssertionResult` need only what is already included. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

One detail needs care. An `ASSERT_EQ` inside a lambda would leave only the lambda, and the test would carry on with a dump that was never made. So the callback just stores the return value in `result`, and the assertion follows in the test body, where it still ends the test if `FillObjectTree` does not return 1. The same variable then takes the answer of `qelDlgObjectTree`, which is still expected to be -2.

No new test case is needed, because this is a rearrangement of existing checks. What must survive is the list of expectations: the dump heading, the four object names at the start of a line, the indented creation line, the count of `rows.size() + 1`, both detail heads, and the heading from the dialog's fallback. The early return when `DISPLAY` is set also stays where it is, ahead of the dialog call.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -392,12 +393,24 @@
 }
 
 namespace {
-// Writes a line first so that there is a log to read. Every call therefore lengthens the log, and
-// an earlier result is a prefix of a later one.
-std::string LogText() {
-  qelLOG('T', "test reads the log");
-  const char* name = qelGetLogName();
-  return name && *name ? testing_support::ReadFile(name) : std::string();
+// The text that the code added to the log. Each reading of the log writes a line to it first, so
+// there is always a log to read, and the earlier text is a prefix of the later one.
+std::string LogAddedBy(const std::function<void()>& code) {
+  const std::string before = unattended::LogText();
+  code();
+  return unattended::LogText().substr(before.size());
+}
+
+// Like StartsWith below, shows the whole text when the test fails.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+  // Searching backwards from position 0 can match only at the start.
+  if (text.rfind(head, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << head << "\" is not at the start of:\n" << text;
 }
 }  // namespace
 
@@ -421,10 +434,9 @@
 
   const std::string head = "child c (" + std::to_string(sizeof(CProbeChild)) +
                            " bytes, 0 childs)\n: CProbeChild\n: CProbe\n: qelCObject\n\nObject created in ";
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // rest, with the place of creation, is left open.
-  EXPECT_EQ(rows[2].strDetails.rfind(head, 0), 0u) << rows[2].strDetails;
-  EXPECT_EQ(rows[0].strDetails.rfind("probe a (" + std::to_string(sizeof(CProbe)) + " bytes, 2 childs)\n", 0), 0u);
+  // The rest, with the place of creation, is left open.
+  EXPECT_TRUE(StartsWith(rows[2].strDetails, head));
+  EXPECT_TRUE(StartsWith(rows[0].strDetails, "probe a (" + std::to_string(sizeof(CProbe)) + " bytes, 2 childs)\n"));
 
   // The tree is what was there when it was filled: an object made afterwards is in the
   // next filling only.
@@ -438,25 +450,24 @@
   EXPECT_EQ(named(again, "later"), 1);
   EXPECT_EQ(again.size(), rows.size() + 1);
 
-  const std::string before = LogText();
-  ASSERT_EQ(FillObjectTree(nullptr, 1), 1);
-  // Cuts off the earlier log text, so that only what the dump added is searched.
-  const std::string dump = LogText().substr(before.size());
-  EXPECT_NE(dump.find("\n----- Dumping all objects -----\n\n"), std::string::npos) << dump;
+  // The result is checked out here, because an ASSERT inside the lambda would leave only the lambda.
+  int result = 0;
+  const std::string dump = LogAddedBy([&] { result = FillObjectTree(nullptr, 1); });
+  ASSERT_EQ(result, 1);
+  EXPECT_TRUE(Contains(dump, "\n----- Dumping all objects -----\n\n"));
   for (const char* name : {"probe a (", "child c (", "plain d (", "later ("})
-    EXPECT_NE(dump.find(std::string("\n") + name), std::string::npos) << name << "\n" << dump;
-  EXPECT_NE(dump.find("\n  Object created in "), std::string::npos) << "own details are indented";
+    EXPECT_TRUE(Contains(dump, std::string("\n") + name));
+  EXPECT_TRUE(Contains(dump, "\n  Object created in ")) << "own details are indented";
   // The object named "later" is now included, hence one more than the first filling. The root is
   // not counted, as it is not listed.
-  EXPECT_NE(dump.find("----- " + std::to_string(rows.size() + 1) + " objects found -----\n"), std::string::npos)
-      << dump;
+  EXPECT_TRUE(Contains(dump, "----- " + std::to_string(rows.size() + 1) + " objects found -----\n"));
 
   // Without a display the dialog's place is taken by the dump.
   const char* display = std::getenv("DISPLAY");
   // What follows holds only without a display, so the test ends here when DISPLAY is set and not
   // empty.
   if (display && *display) return;
-  const std::string beforeDialog = LogText();
-  EXPECT_EQ(qelDlgObjectTree(), -2);
-  EXPECT_NE(LogText().substr(beforeDialog.size()).find("----- Dumping all objects -----"), std::string::npos);
-}
+  const std::string dialogDump = LogAddedBy([&] { result = qelDlgObjectTree(); });
+  EXPECT_EQ(result, -2);
+  EXPECT_TRUE(Contains(dialogDump, "----- Dumping all objects -----"));
+}
